Make each run of the master-server and connection-tester fuzz target independent of the inputs that ran before it. Today one connection tester serves the whole process. Of what messages can change in the master server interface and the network manager, only the players, the peer type, the master server address and the host list are put back between inputs. A registered row, a redirect's facilitator or a finished test can therefore carry over, so a failing input may not fail when replayed alone. The input format and the existing corpus must keep their meaning.

The target runs many inputs in one process, and its receivers outlive each of them. Before the records are delivered, the present code resets the player table and the peer type through NetworkManagerTestAccess::Reset, sets m_MasterServerAddress to kService and clears the host list. Nothing else is put back. The connection tester is worse off: Tester() makes one on first use, keeps it in a static pointer and hands the same object to every later input that has bit 0 set.

That matters because the messages exist to change state. The interface holds a row identifier and a registered flag besides the host list, and a redirect replaces the manager's facilitator and records the old master server. The tester holds a status and the kind of test it is running. When a crash depends on one of these values, the fuzzer saves only the last input, and that input replayed in a new process starts from different values. Coverage feedback is blurred in the same way, since the same bytes can take different branches depending on what ran earlier.

Take the input 00 00 05 C8 00 00 00 07. Byte 0 picks the master server interface on the client side, the length is 5, and the message is identifier 200 followed by four bytes that are probably read as row 7. If the interface accepts it, GetRowID() is 7 afterwards, and under the present lines the next input still starts with row 7. Under the new lines the next input starts with row -1, the value the interface has before any registration.

For the tester, take 01 00 01 FE, a single message of one byte, 254. If the tester acts on 254 while no test is running, which still has to be checked, its status moves to the port-blocked code 3, and the next tester input begins at 3 under the present lines. With a tester made for each input, the status begins at -1 and the test at kNoTest whatever came before. Even if a lone 254 turns out to be ignored, any other status or test change ends with the input that caused it.

I construct the tester anew because ConnectionTester offers no reset, and calling FinishTest with a chosen status would only imitate one. A std::unique_ptr fits: it is filled only when bit 0 is set, its null state replaces the separate bool, and the tester is destroyed when the input ends. The price is one constructor and one destructor per tester input, including a transport peer that is made but not started. That will cost some throughput, which I accept for replayable failures. The same approach suits the interface and the manager badly, because both are engine managers reached through global accessors, so I put their values back in place.

ResetReceivers does that in one function. It takes over the existing resets and adds ResetHostState, which by its name should clear the registration; I still have to confirm that it sends nothing. The row is also set to -1 explicitly through the test access, so that value does not rest on my assumption. The facilitator's starting value is captured in a static on the first call, before any message has been delivered, which avoids guessing what the engine's start leaves there. Passing false to GetFacilitatorAddress keeps an address of 0 from being looked up. The old master server address goes back to unassigned, and kService is assigned last so that nothing before it can override it.

One value stays out of reach: the manager also remembers a replaced facilitator, and it has no setter for it. That address serves to ignore the old facilitator's leaving, which is probably handled in the manager's own message steps. This target calls ProcessPacket only on the tester and the interface, so I do not expect it to influence a run.

The record loop keeps its length decoding, its clamping and its private copy of each message, so existing corpus files still produce the same messages for the same receiver. A useful check is to run the two example inputs above, each followed by an input of its single first byte, and to confirm that the second run starts with row -1 or with an undetermined tester. Replaying a corpus in two different orders should also reach the same branches for each input.

@@ -10,8 +10,14 @@
 // on as one received message; a short last record takes what is left.
 //
 // No read may pass a message's end.
+//
+// What one input's messages set does not reach the next: each input gets a
+// tester of its own, and the interface and the network manager, which live
+// as long as the process, are put back first. So a failing input can be
+// replayed alone.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 #include "External/RakNet/RakPeerInterface.h"
 #include "Runtime/Network/ConnectionTester.h"
@@ -24,12 +30,21 @@
 {
     const SystemAddress kService(0x0100007Fu, 23466);
 
-    ConnectionTester& Tester()
+    // Puts back what the messages of earlier inputs may have set: the row
+    // and registration (200), the host list (78) and the addresses a
+    // redirect (201) replaces.
+    void ResetReceivers(NetworkManager& network, MasterServerInterface& master, int peerType)
     {
-        static ConnectionTester* tester = nullptr;
-        if (tester == nullptr)
-            tester = new ConnectionTester(kService, &GetNetworkManager());
-        return *tester;
+        // As the engine's start left it: the first call comes before any
+        // message. Without resolve, so nothing is looked up.
+        static const SystemAddress s_Facilitator = network.GetFacilitatorAddress(false);
+        NetworkManagerTestAccess::Reset(network, peerType);
+        network.GetFacilitatorAddress(false) = s_Facilitator;
+        network.SetOldMasterServerAddress(UNASSIGNED_SYSTEM_ADDRESS);
+        master.ResetHostState();
+        MasterServerInterfaceTestAccess::SetRowID(master, -1);
+        master.ClearHostList();
+        master.m_MasterServerAddress = kService;
     }
 }
 
@@ -41,10 +56,11 @@
     FuzzQuietLog();
     NetworkManager& network = GetNetworkManager();
     MasterServerInterface& master = GetMasterServerInterface();
-    NetworkManagerTestAccess::Reset(network, (data[0] & 2) != 0 ? kServer : kClient);
-    master.m_MasterServerAddress = kService;
-    master.ClearHostList();
-    const bool tester = (data[0] & 1) != 0;
+    ResetReceivers(network, master, (data[0] & 2) != 0 ? kServer : kClient);
+    // Null when the master server interface receives.
+    std::unique_ptr<ConnectionTester> tester;
+    if ((data[0] & 1) != 0)
+        tester.reset(new ConnectionTester(kService, &network));
     size_t offset = 1;
     while (offset < size)
     {
@@ -61,8 +77,8 @@
         packet.data = bytes.data();
         packet.length = static_cast<unsigned>(bytes.size());
         packet.bitSize = packet.length * 8;
-        if (tester)
-            Tester().ProcessPacket(packet);
+        if (tester != nullptr)
+            tester->ProcessPacket(packet);
         else
             master.ProcessPacket(packet);
     }
